The Quavera 2.x source tests hand every message to the source whole, so nothing checks what happens when a message arrives split over several reads, which is normal on a real connection. Please cover split messages: a 2.1 login, a bitrate message, a stream name of which only the beginning was received before the handover, and an audio message. The source should stay quiet until the rest is there, then act once on the complete message with the right values. Otherwise a framing regression could reach encoders without any test failing.

The encoder's side of these tests is very tidy. The lines in front of silent() show how a question is asked: the whole message goes through send, which also runs the source, and then readReply collects the answer. The bitrate message "64000:96000" goes out that way, complete with header, payload and closing byte. By the time the source looks at its socket, the complete message is already there, so the step that has to wait for missing bytes is not put to the test.

A stream socket gives no such guarantee. I know that connection::readExact appends to a buffer until it holds the requested size, and that messageArrived in the source is described as reading what is missing. So the program is built to continue a half-read message, and I expect split messages to work today. The gap is in the tests: a change that forgot the bytes already read, or acted on a partial payload, would probably still pass them.

I want a helper next to ask that takes a message and a piece size, because the login and the bitrate message need the same procedure. It sends the pieces one by one through send, so the source runs after each of them and really sees a partial message. Concatenating all pieces into one write would defeat the purpose, since the socket would deliver them together. The last piece goes through ask, which returns the reply just as for a whole message.

The helper also has to notice an answer that comes too early. Checking silent() after each piece would work, but every such check waits 100 ms. One check before the last piece is enough, because a premature reply stays unread in the socket and still makes the descriptor readable at that point. silent() also requires that the source is alive, so a source that gives up on a partial message is caught by the same check.

The piece sizes need some care. A framed message here has six header bytes, the payload and one closing byte, and a text payload ends in a zero byte of its own. I choose the sizes so that the payload is still incomplete when the silence is checked. Then the expectation rests on the payload length in the header and not on how the source treats the closing byte alone.

For the 2.1 login with stream 49 the payload is "2.1:49:dj:", 32 hex digits and a zero byte, 43 bytes in all, so the message has 50. Pieces of 4 bytes put the first cut inside the header, and pieces of 6 put it exactly between header and payload. In both cases 48 bytes are out before the last piece, which leaves the payload one byte short. The expected answer is then ACK:2.1:Allow, which also shows that the enciphered password was put together correctly.

The bitrate message is a good place for a value check. It is 19 bytes long, so pieces of 5 give three full pieces and a last one of 4. After 15 bytes the source holds the header and "64000:960", which already looks like a plausible pair of numbers. Today the message arrives in one write and gets a bare ACK. Sent in pieces it must get the same ACK, but only after the last 4 bytes. It remains the second bitrate message of the test and keeps its role of showing that the last value wins.

The handover deserves a case of its own, because there the first part of a message lies in the connection's buffer and the rest comes from the socket. drivenSource already accepts read-ahead bytes, so passing the beginning of a name message needs nothing new. With "Halfway" the message has 15 bytes. I cut it after 2 bytes, inside the header, and after 10, inside the payload. The login is answered, then nothing may follow until the remainder is sent. After the standby, the stream name must read "Halfway". Each cut uses its own stream id, so the second round does not depend on how quickly the first stream is gone.

Audio gets no reply, so the ring position has to serve as evidence. The present check finds that the bare-audio ring grew by 11 for two whole messages. For "SPLITDATA" I send the header and 3 payload bytes, 9 bytes in total, and expect the position not to move. After the other 7 bytes it must have grown by exactly 9. A source that passed on partial payloads would fail the first comparison, and one that lost or repeated bytes would fail the second. This comes before the terminate message, while the source still holds its stream.

I leave out an encoder that hangs up in the middle of a message. That is about how a source ends and not about reassembly, and it would need the exact failure text to be checked first. The cases here cost little time, since each piece only adds the short quiet period of one pump.

@@ -90,6 +90,16 @@
         send(message);
         return readReply(m_peer);
     }
+    // Sends one message cut into pieces of pieceSize bytes, running the source after each, and
+    // returns the reply. The source must neither answer nor end before the last piece is sent.
+    reply askInPieces(const std::string &message, size_t pieceSize)
+    {
+        size_t at = 0;
+        for (; message.size() - at > pieceSize; at += pieceSize) send(message.substr(at, pieceSize));
+        // One look is enough for all the pieces so far: an early reply would still be unread.
+        EXPECT_TRUE(silent()) << "not silent after " << at << " of " << message.size() << " bytes";
+        return ask(message.substr(at));
+    }
     // True when nothing arrives within a short while and the source lives.
     bool silent()
     {
@@ -218,6 +228,20 @@
     // Enciphered under the default key, the password no longer matches.
     EXPECT_EQ(s.ask(login("2.1", "32", "dj", encipher("changeme1", "quince"))), R(0x1001, "NAK:2.1:Deny"));
     EXPECT_TRUE(s.peerSeesClose());
+}
+
+TEST_F(quav2SourceStates, loginArrivingInPieces)
+{
+    // Pieces of 4 bytes cut the header itself, pieces of 6 cut right behind it. The login has 50
+    // bytes, so with both sizes the payload is still incomplete before the last piece.
+    const std::string message = login("2.1", "49", "dj", encipher("changeme1", "quince"));
+    ASSERT_EQ(message.size(), 50u);
+    for (const size_t pieceSize : {size_t(4), size_t(6)}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        drivenSource s(kCipherRequest, false);
+        EXPECT_EQ(readReply(s.peer()), R(0x1009, "ACK:quince"));
+        EXPECT_EQ(s.askInPieces(message, pieceSize), R(0x1001, "ACK:2.1:Allow"));
+    }
 }
 
 TEST_F(quav2SourceStates, loginRefusalTable)
@@ -335,8 +359,9 @@
     EXPECT_EQ(s->ask(textFrame(0x1103, "1")), R(0x1103, "ACK"));
     EXPECT_EQ(s->ask(frame(0x1006, "")), R(0x1006, "ACK"));
     EXPECT_EQ(s->ask(frame(0x1007, "")), R(0x1007, "ACK"));
-    // The last value wins.
-    EXPECT_EQ(s->ask(textFrame(0x1002, "64000:96000")), R(0x1002, "ACK"));
+    // The last value wins. It comes in pieces: before the last one the source holds "64000:960",
+    // which must not be taken for the whole text.
+    EXPECT_EQ(s->askInPieces(textFrame(0x1002, "64000:96000"), 5), R(0x1002, "ACK"));
     s = streaming(std::move(s));
 
     bool connected = false, listed = false;
@@ -468,6 +493,28 @@
     streamData::releaseStream(stream);
 }
 
+// The previous owner of the connection had read only the beginning of a
+// message: the rest comes from the socket and completes it.
+TEST_F(quav2SourceStates, aMessageCutByTheHandoverIsCompleted)
+{
+    const std::string title = textFrame(0x1100, "Halfway");
+    // Cut inside the header and inside the payload.
+    for (const size_t cut : {size_t(2), size_t(10)}) {
+        SCOPED_TRACE(std::to_string(cut));
+        // A stream of its own for each cut.
+        const size_t sid = 50 + cut;
+        drivenSource s(login("2", std::to_string(sid), "dj", "changeme1"), true, title.substr(0, cut));
+        EXPECT_EQ(readReply(s.peer()), R(0x1001, "ACK:2:Allow"));
+        EXPECT_TRUE(s.silent());
+        EXPECT_EQ(s.ask(title.substr(cut)), R(0x1100, "ACK"));
+        EXPECT_EQ(s.ask(frame(0x1004, "")), R(0x1004, "ACK:Data transfer mode"));
+        streamData *stream = streamData::accessStream(sid);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->streamName(), "Halfway");
+        streamData::releaseStream(stream);
+    }
+}
+
 TEST_F(quav2SourceStates, audioAndContentType)
 {
     auto s = streaming(loggedIn20(44));
@@ -483,6 +530,15 @@
     // ring checked next takes whole messages, so it grows by more, and the check is a lower bound.
     EXPECT_EQ(stream->icyRingInfo().m_writePosition - before, 11u);
     EXPECT_GE(stream->quav20RingInfo().m_writePosition, frame(0x7000, "MPEGDATA").size() + 10);
+
+    // An audio message cut after 3 bytes of its payload reaches the ring only once it is whole.
+    const std::string audio = frame(0x7000, "SPLITDATA");
+    const uint64_t beforeCut = stream->icyRingInfo().m_writePosition;
+    s->send(audio.substr(0, 9));
+    EXPECT_EQ(stream->icyRingInfo().m_writePosition, beforeCut);
+    s->send(audio.substr(9));
+    EXPECT_EQ(stream->icyRingInfo().m_writePosition - beforeCut, 9u);
+    EXPECT_TRUE(s->silent());
 
     // Terminate: no reply, the stream loses its source.
     s->send(frame(0x1005, ""));
